Comparing two dataflash backups goes wrong when several parameters share the same class, subclass and name. A backup compared with itself can then report changes that do not exist, and an extra parameter of that name in the later backup goes unreported. Each such parameter should be compared with its own counterpart, and those without one reported as missing from the other side. Results for unrepeated names must stay as they are.

CompareBackups matches parameters by the triple from KeyOf, and ByKey builds a std::map from that triple to a single parameter. Because emplace keeps the first entry, a second parameter with the same triple never gets into the index. The loop over before.parameters still visits that second parameter, though, and its lookup returns the first one from after. Same then compares two parameters that were never counterparts. The loop over after.parameters has the opposite fault: it only asks whether the triple exists in before, so a surplus parameter with a known triple is silently skipped.

Take a backup with two parameters of one triple, at addresses 100 and 200, compared with itself. Today the one at 200 is looked up, the one at 100 comes back, and Same is false because the addresses differ, so a change is reported between identical backups. If after also has a third parameter of that triple at address 300, the false change at 200 is still there and the parameter at 300 is not mentioned at all. With proper pairing, the first comparison reports no parameters, and the second reports only the one at 300, with an empty before side.

Adding the address to the key would be the shortest cure, but it is the wrong one: a parameter that moved would turn into one missing and one new entry, whereas Same deliberately treats a different address as a change of the same parameter. Pairing repeated triples purely by position is also weak, since a backup taken from a gauge is in the map's order while one read from a file is ordered by address. I therefore pair in two passes. The first pass joins parameters of one triple that also share an address, and the second joins whatever is left in the order of the backups. Both passes have to run over the whole of before, because otherwise a moved parameter could take the exact counterpart of a later one.

A std::multimap suits this, since it keeps equal keys in insertion order and lets me erase an entry once it is taken, so no parameter of after is used twice. For a triple that occurs once on each side, the second pass pairs the two even if the address differs, so the result matches today's. The loop over before keeps its order, and I collect the partners it meets in a set. The loop over after can then report exactly the parameters that nobody was paired with. The opening comment says that each side is indexed, which stops being true and needs correcting.

Tests should pin down a backup with a repeated triple compared with itself, the same parameters listed in a different order, and a surplus parameter on either side. One more case should have a repeated triple where one parameter moved and the other stayed, expecting a single change. Callers do see a difference for repeated triples: false changes disappear and surplus parameters show up. I still have to check whether the backup reader accepts repeated triples at all, but CompareBackups takes any DataflashBackup and should not depend on that.

@@ -1,6 +1,6 @@
 /*
  * Compares two dataflash backups on three levels: identity fields, parameters matched by their
- * class, subclass and name triple, and raw rows. Each side is indexed by that triple in a std::map
+ * class, subclass and name triple, and raw rows. The after side is indexed by that triple
  * for lookup. The resulting BackupComparison lists parameters in before's order, followed by those
  * found only in after, and lists rows in ascending order.
  */
@@ -19,13 +19,28 @@
   return {parameter.className, parameter.subclassName, parameter.name};
 }
 
-// With two parameters of the same triple, emplace keeps the first, so any later duplicate is never
-// looked up.
-std::map<Key, const BackupParameter*> ByKey(const DataflashBackup& backup) {
-  std::map<Key, const BackupParameter*> byKey;
-  for (const BackupParameter& parameter : backup.parameters)
-    byKey.emplace(KeyOf(parameter), &parameter);
-  return byKey;
+using Partners = std::map<const BackupParameter*, const BackupParameter*>;
+
+// The parameter of after that each one of before is compared with; one without a counterpart is
+// absent. Where a triple repeats, those at the same address are paired first and the rest in
+// order. No parameter of after is paired twice.
+Partners PartnersOf(const DataflashBackup& before, const DataflashBackup& after) {
+  std::multimap<Key, const BackupParameter*> unpaired;
+  for (const BackupParameter& parameter : after.parameters)
+    unpaired.emplace(KeyOf(parameter), &parameter);
+  Partners partners;
+  for (const bool sameAddress : {true, false}) {
+    for (const BackupParameter& parameter : before.parameters) {
+      if (partners.contains(&parameter)) continue;
+      auto [candidate, end] = unpaired.equal_range(KeyOf(parameter));
+      while (sameAddress && candidate != end && candidate->second->address != parameter.address)
+        ++candidate;
+      if (candidate == end) continue;
+      partners.emplace(&parameter, candidate->second);
+      unpaired.erase(candidate);
+    }
+  }
+  return partners;
 }
 
 bool Same(const BackupParameter& a, const BackupParameter& b) {
@@ -47,11 +62,12 @@
     comparison.identity += (comparison.identity.empty() ? "" : ", ") + difference.field + " " +
                            difference.first + " -> " + difference.second;
   }
-  const auto beforeByKey = ByKey(before);
-  const auto afterByKey = ByKey(after);
+  const Partners partners = PartnersOf(before, after);
+  std::set<const BackupParameter*> paired;
   for (const BackupParameter& parameter : before.parameters) {
-    const auto found = afterByKey.find(KeyOf(parameter));
-    const BackupParameter* other = found == afterByKey.end() ? nullptr : found->second;
+    const auto found = partners.find(&parameter);
+    const BackupParameter* other = found == partners.end() ? nullptr : found->second;
+    if (other != nullptr) paired.insert(other);
     // A parameter missing from after is kept with an empty after side; one present in both is kept
     // only when address, type or bytes differ.
     if (other == nullptr || !Same(parameter, *other)) {
@@ -61,7 +77,7 @@
     }
   }
   for (const BackupParameter& parameter : after.parameters) {
-    if (!beforeByKey.contains(KeyOf(parameter)))
+    if (!paired.contains(&parameter))
       comparison.parameters.push_back({ParameterName(parameter), std::nullopt, parameter});
   }
   // The set merges a row found by both loops into one entry and yields the rows in ascending
